Choosing a tab-margin preset stores its fixed shift even when the printer's description gives "TabMarginShiftValue" a narrower range, so the model holds a value that its own field refuses. A preset's shift should stay within the described limits, both on a pick and on synchronisation.

CComboBox_TabMarginShift::ExecuteAction and CSpinEditBox_TabMarginShiftValue::SyncFromFeature both take the number from TabMarginPresetValue and pass it straight to SetOptionInt. Neither looks at the range that the description gives the feature through "*MaxValue:" and "*MinValue:". The number field refuses a text outside that range, and it checks the text in every display state. A preset beyond a limit can therefore leave a value that fails validation. The user cannot correct it in place, because the field is dimmed for every preset except "Custom".

I put the limits into one helper that both writers call, because correcting only the combo box would not last: the spin box writes the preset again at the next synchronisation. I read the limits from the model and not from the spin box's display information. The combo box's own information describes a different feature, and the spin box writes before its base synchronisation, so its information may still be unbound with limits of 0. TabMarginPresetValue stays a plain lookup, since it has no access to the model. Skipping an out-of-range preset would be simpler, but the previous shift would then stand under the new preset's name. The nearest permitted value is closer to what was picked.

Take a described maximum of 100 and the preset "LetterTemplate". At present both places write 127; with the helper both write 100. With a maximum of 200 and a minimum of 0 the result is still 127. A limit that cannot be read, or reads as empty text, does not constrain the value, so a description without a range gets the same number as today. "Custom" still writes nothing, because the lookup returns false before the helper is reached.

The limits are in the stored unit, tenths of a millimetre, so no conversion is needed. A test should pin down a maximum below 127 through both the pick and the synchronisation, a minimum above 0 with "NoShift", and missing limits. I assume the attribute texts are plain decimal numbers, which still has to be checked against the descriptions in use.

@@ -16,12 +16,35 @@
 
 #include "platform/errors.h"
 
+#include <cstdlib>
+#include <list>
+
 namespace Zqpf {
 
 namespace {
 
 constexpr INT kDimmed = 9;
 constexpr INT kHidden = 10;
+
+// A limit of the margin shift from the description; `fallback` when it has none.
+INT ShiftLimit(IDataMgr* data, const char* attribute, INT fallback)
+{
+    std::list<std::string> values;
+    if (!SUCCEEDED(data->GetFeatureAttributeString("TabMarginShiftValue", attribute, values)) ||
+        values.empty() || values.front().empty())
+        return fallback;
+    return static_cast<INT>(std::strtol(values.front().c_str(), nullptr, 10));
+}
+
+// Writes a preset's shift, held to the range that the shift's own field accepts.
+void WritePresetShift(IDataMgr* data, INT value)
+{
+    const INT maximum = ShiftLimit(data, "*MaxValue:", value);
+    if (value > maximum) value = maximum;
+    const INT minimum = ShiftLimit(data, "*MinValue:", value);
+    if (value < minimum) value = minimum;
+    data->SetOptionInt("TabMarginShiftValue", value);
+}
 
 } // namespace
 
@@ -98,7 +121,7 @@
     const CDspInfo* info = GetAttachedObject();
     INT value = 0;
     if (info && m_data && TabMarginPresetValue(info->GetOption(optionIndex), value))
-        m_data->SetOptionInt("TabMarginShiftValue", value);
+        WritePresetShift(m_data, value);
     return 0;
 }
 
@@ -127,7 +150,7 @@
     INT value = 0;
     if (m_data && SUCCEEDED(m_data->GetOptionString("TabMarginShift", preset)) &&
         TabMarginPresetValue(preset, value))
-        m_data->SetOptionInt("TabMarginShiftValue", value);
+        WritePresetShift(m_data, value);
     // Comes after the write, so the field synchronises with the preset's value already in the
     // model.
     return CSpinEditBox_Decimal::SyncFromFeature(message);
